The tests for names in other charsets exercise consoles unevenly. The dry run is tried with three UTF-8 locale spellings and four other settings, but a real run and the quoting of a bad rule by --check are tried only under C.UTF-8, and the latter only with a CP866 file. The run test also compares just the addressees, although its comment promises the originals' bytes. Please cover the same consoles for the run and for --check, with CP866 and UTF-8 files, and compare sender and subject too. The dry run on other consoles should also confirm the second message's rule. Otherwise a regression on those consoles could slip through.

The program has three ways of meeting a name in a foreign charset: the dry run, which prints it, a real run, which copies it, and --check, which quotes the configuration line that holds it. What the sysop sees depends on the console's locale, so each of the three deserves the same set of consoles. At present only the dry run gets that set.

The dry-run tests loop over "C.UTF-8", "ru_RU.utf8" and "en_US.UTF-8@euro" on one side, and over no locale, "C", "ru_RU.KOI8-R" and "POSIX" on the other. Those lists sit inside the for statements, so no other test can use them. The run test and the console test of --check each write a single "C.UTF-8" by hand, and that is the root of the imbalance.

The run test has a second gap. Its comment says that a run moves the same messages whatever the console and that the copies keep the bytes of their originals. The body runs on one console and compares the result of ToNames, which is the addressee field alone. The KOI8-R subject of message 2 could be converted to UTF-8 in the copy and the test would still pass.

A smaller gap is in the dry run on the other consoles. The check for message 2 ends at the backtick behind the subject. The UTF-8 counterpart goes on to require the FROM rule and the words "copy to". If the program printed "`: TO rule 1" for message 2 under "C", the present expectation would match, because it has already been satisfied before that text begins. With the expectation extended to "`: FROM rule 1 `PAVEL`, copy to", the same output fails.

I lift the two lists out as Utf8Locales and OtherLocales, with the comments that explain the spellings and the KOI8-R locale. As elements of a std::vector<const char*>, a nullptr and string literals go together without the static_cast that the loop needs today, so the remark about the cast goes away with it. The choice between RunQuillfer and RunQuillferInLocale moves to one helper, RunOnConsole, since the run and --check now need the same choice as DryRun.

I considered turning all of this into value-parameterised tests with the locale as the parameter. That would give a fresh fixture per console for free, but a const char* parameter is printed with its address, and the dry-run tests would have to be rewritten although their loops are fine. Plain loops with the locale in the failure message fit what is already there and leave the dry-run expectations recognisable.

A real run cannot simply be repeated in the fixture's folder the way a dry run can. A second run would probably add more messages to the out folder, and a run may leave marks on what it has copied. I therefore copy the folder that SetUp wrote into a new TempDir for each console, using std::filesystem::copy with the recursive option, and run there. The configuration names its folders and its log relative to the working folder, so it should work unchanged in the copy.

This also leaves the fixture's own netmail folder untouched during the whole test, which makes it a sound source for the expected values. I read sender, addressee and subject from it once, before the loop, and compare them with the same fields in each out folder. The offsets and sizes are those with which MsgFileBytes writes the fields: 0 and 36 for the sender, 36 and 36 for the addressee, 72 and 72 for the subject.

I keep the literal ToNames expectation beside that comparison. If the originals were missing for some reason, comparing two empty lists would pass, whereas the list with PavelCp866 and "Robot" would not. I do not compare the message text or the whole header. A mover may legitimately add a line to the text or set an attribute bit in a copy, and a claim about that would need its own justification. The comment on the test should then speak of names, not of all bytes.

For --check, the present test has a rule without a comma, so that there is an error in which the line is quoted. That trick is good and I reuse it in a helper, ExpectQuoted, which takes the locale, the bytes written to the file and the bytes expected on the console. It keeps the exit status of 255 and the full error text, and differs only in which name stands between the backticks.

On a UTF-8 console both a CP866 file and a UTF-8 file must show PavelUtf8. The first is a conversion. The second guards against converting a name that is UTF-8 already, which would turn it into garbage, and no present line of the --check console test would notice that. On the other consoles each file must show its own bytes, so PavelCp866 stays PavelCp866 even under "ru_RU.KOI8-R". This is the same rule that the dry run follows there, so I expect it to hold for --check as well.

As an example, take a CP866 file under "POSIX". Today no console test runs this combination, so a quoted line with PavelUtf8 in it would go unnoticed there. With the new helper the call is ExpectQuoted("POSIX", PavelCp866, PavelCp866), the error must contain `TO ` followed by the CP866 bytes, and an output with the converted name fails twice: the error is not found, and the wrong form is.

That second check generalises the present one, which demands that the CP866 bytes appear nowhere in the output on the UTF-8 console. The form that must be absent is whichever of the two is not expected: PavelCp866 when PavelUtf8 is shown, and PavelUtf8 otherwise. The old check is therefore retained as one of the combinations, and the helper needs no condition around it.

Failures inside loops are hard to read without the console's name, and streaming a null const char* is not something to rely on. LocaleName returns "no locale" for null and the locale itself otherwise. The run test and the extended dry-run check stream it, and ExpectQuoted puts it into a SCOPED_TRACE. DryRun still counts on leaving both messages in place, so that part of its comment stays, while the sentence about null belongs to RunOnConsole. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
-// What the sysop sees of names in other charsets: the dry run on a console
-// whose locale is UTF-8 and on one whose locale is not, and the lines of
-// --check about the configuration's charset.
+// What the sysop sees of names in other charsets: the dry run and --check on
+// consoles whose locale is UTF-8 and on others, and the lines of --check about
+// the configuration's charset. A real run copies the names unconverted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // "Привет" in KOI8-R and UTF-8.
 const std::string HelloKoi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
 const std::string HelloUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+
+// Three spellings that must all count as UTF-8: with the hyphen, lower case without it, and with
+// an @ modifier behind it.
+const std::vector<const char*> Utf8Locales = {"C.UTF-8", "ru_RU.utf8", "en_US.UTF-8@euro"};
+// Null stands for no locale at all. The KOI8-R locale shows that no conversion to another console
+// charset is expected either: a CP866 name stays CP866.
+const std::vector<const char*> OtherLocales = {nullptr, "C", "ru_RU.KOI8-R", "POSIX"};
+
+// A null locale runs the program without setting one.
+RunResult RunOnConsole(const std::vector<std::string>& args, const std::string& cwd,
+                       const char* locale) {
+  return locale == nullptr ? RunQuillfer(args, cwd) : RunQuillferInLocale(args, cwd, locale);
+}
+
+// The locale as a failure message names it.
+std::string LocaleName(const char* locale) { return locale == nullptr ? "no locale" : locale; }
 
 class CharsetConsole : public ::testing::Test {
  protected:
@@ -50,21 +67,27 @@
                 ",MOUT\nFROM Pavel,MOUT\n");
   }
 
-  // A null locale runs the program without setting one. The tests call this repeatedly on one
-  // fixture, so they count on a dry run leaving both messages in place.
+  // The tests call this repeatedly on one fixture, so they count on a dry run leaving both
+  // messages in place.
   RunResult DryRun(const char* locale) {
-    const std::vector<std::string> args = {"--dry-run", "quillfer.cfg"};
-    return locale == nullptr ? RunQuillfer(args, run_.Root())
-                             : RunQuillferInLocale(args, run_.Root(), locale);
+    return RunOnConsole({"--dry-run", "quillfer.cfg"}, run_.Root(), locale);
+  }
+
+  // Sender, addressee and subject of each message in a folder, in number order.
+  static std::vector<std::vector<std::string>> HeaderNames(const std::string& folder) {
+    std::vector<std::vector<std::string>> headers;
+    for (int n : MsgNumbers(folder)) {
+      const std::string file = MsgFile(folder, n);
+      headers.push_back({GetField(file, 0, 36), GetField(file, 36, 36), GetField(file, 72, 72)});
+    }
+    return headers;
   }
 
   MoverRun run_;
 };
 
 TEST_F(CharsetConsole, AUtf8ConsoleShowsNamesConvertedAndControlsEscaped) {
-  // Three spellings that must all count as UTF-8: with the hyphen, lower case without it, and with
-  // an @ modifier behind it.
-  for (const char* locale : {"C.UTF-8", "ru_RU.utf8", "en_US.UTF-8@euro"}) {
+  for (const char* locale : Utf8Locales) {
     const RunResult r = DryRun(locale);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find(" #1 from `Joe Sender` to `" + PavelUtf8 +
@@ -81,31 +104,41 @@
 }
 
 TEST_F(CharsetConsole, AnyOtherConsoleShowsTheBytes) {
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // compile. The KOI8-R locale shows that no conversion to another console charset is expected
-  // either: the CP866 name stays CP866.
-  for (const char* locale : {static_cast<const char*>(nullptr), "C", "ru_RU.KOI8-R", "POSIX"}) {
-    const RunResult r = locale == nullptr ? DryRun(nullptr) : DryRun(locale);
+  for (const char* locale : OtherLocales) {
+    const RunResult r = DryRun(locale);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find(" #1 from `Joe Sender` to `" + PavelCp866 +
                             "` subject `Hi\x1b[2J`: TO rule 1 `" + PavelMaskUtf8 + "`, copy to"),
               std::string::npos)
-        << (locale == nullptr ? "no locale" : locale) << "\n"
-        << r.output;
-    EXPECT_NE(r.output.find(" #2 from `Pavel` to `Robot` subject `" + HelloKoi8 + "`"),
-              std::string::npos)
-        << r.output;
-  }
-}
-
-// A run moves the same messages whatever the console, and its copies keep
-// the bytes of their originals.
-TEST_F(CharsetConsole, ARunOnAUtf8ConsoleCopiesTheBytes) {
-  const RunResult r = RunQuillferInLocale({"quillfer.cfg"}, run_.Root(), "C.UTF-8");
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  // The addressee is still in CP866 here, though the same console shows it converted in the dry
-  // run.
-  EXPECT_EQ(ToNames(run_.Path("out")), (std::vector<std::string>{PavelCp866, "Robot"}));
+        << LocaleName(locale) << "\n"
+        << r.output;
+    EXPECT_NE(r.output.find(" #2 from `Pavel` to `Robot` subject `" + HelloKoi8 +
+                            "`: FROM rule 1 `PAVEL`, copy to"),
+              std::string::npos)
+        << LocaleName(locale) << "\n"
+        << r.output;
+  }
+}
+
+// A run moves the same messages whatever the console, and the names and
+// subjects of its copies keep the bytes of their originals.
+TEST_F(CharsetConsole, ARunOnAnyConsoleCopiesTheBytes) {
+  const std::vector<std::vector<std::string>> originals = HeaderNames(run_.Path("netmail"));
+  for (const auto& locales : {Utf8Locales, OtherLocales}) {
+    for (const char* locale : locales) {
+      // A run may leave marks on what it has copied, so each console gets its own copy of the
+      // folder that SetUp wrote.
+      TempDir dir;
+      std::filesystem::copy(run_.Root(), dir.path(), std::filesystem::copy_options::recursive);
+      const RunResult r = RunOnConsole({"quillfer.cfg"}, dir.path(), locale);
+      ASSERT_EQ(r.exitStatus, 0) << LocaleName(locale) << "\n" << r.output;
+      // The addressee is still in CP866 here, though a UTF-8 console shows it converted in the
+      // dry run.
+      EXPECT_EQ(ToNames(dir / "out"), (std::vector<std::string>{PavelCp866, "Robot"}))
+          << LocaleName(locale);
+      EXPECT_EQ(HeaderNames(dir / "out"), originals) << LocaleName(locale);
+    }
+  }
 }
 
 struct CheckCase {
@@ -192,22 +225,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetCheck, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On a UTF-8 console the check shows the lines of a CP866 file converted.
-TEST(CharsetCheckConsole, ShowsACp866FileInUtf8) {
+// Checks a file whose rule holds the name in the bytes `written`, and expects the console to show
+// that rule with the bytes `shown`; both are PavelCp866 or PavelUtf8.
+void ExpectQuoted(const char* locale, const std::string& written, const std::string& shown) {
+  SCOPED_TRACE(LocaleName(locale));
   TempDir dir;
   WriteMsg(dir / "netmail", 1, Msg());
   // The rule lacks its comma on purpose, so that the check has an error in which to quote the line
-  // with the CP866 name.
-  WriteFileBytes(dir / "quillfer.cfg", Net + "PRIORITY TO\nTO " + PavelCp866 + "\n");
-  const std::string error = "Error: line 3 `TO " + PavelUtf8 +
+  // with the name.
+  WriteFileBytes(dir / "quillfer.cfg", Net + "PRIORITY TO\nTO " + written + "\n");
+  const std::string error = "Error: line 3 `TO " + shown +
                             "`: a run stops here: the rule has no destination (no comma after "
                             "the name or address)";
-  const RunResult r = RunQuillferInLocale({"--check", "quillfer.cfg"}, dir.path(), "C.UTF-8");
+  const RunResult r = RunOnConsole({"--check", "quillfer.cfg"}, dir.path(), locale);
   EXPECT_EQ(r.exitStatus, 255) << r.output;
   EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
-  // The original bytes must not appear anywhere in the output, not just be absent from the error
-  // line.
-  EXPECT_EQ(r.output.find(PavelCp866), std::string::npos) << r.output;
+  // The name in the other charset must not appear anywhere in the output, not just be absent from
+  // the error line.
+  const std::string& unwanted = shown == PavelUtf8 ? PavelCp866 : PavelUtf8;
+  EXPECT_EQ(r.output.find(unwanted), std::string::npos) << r.output;
+}
+
+// On a UTF-8 console the check shows the lines of a CP866 file converted and
+// those of a UTF-8 file as they are.
+TEST(CharsetCheckConsole, AUtf8ConsoleShowsBothFilesInUtf8) {
+  for (const char* locale : Utf8Locales) {
+    ExpectQuoted(locale, PavelCp866, PavelUtf8);
+    ExpectQuoted(locale, PavelUtf8, PavelUtf8);
+  }
+}
+
+// On any other console it shows the bytes of either file.
+TEST(CharsetCheckConsole, AnyOtherConsoleShowsTheBytes) {
+  for (const char* locale : OtherLocales) {
+    ExpectQuoted(locale, PavelCp866, PavelCp866);
+    ExpectQuoted(locale, PavelUtf8, PavelUtf8);
+  }
 }
 
 }  // namespace
